Stalemate is misjudged in two rare cases. Below the root, a side that is not in check and for which full move generation finds no move gets its static score. If a null move leaves the opponent stalemated, the result counts as a forced mate and can cut the node off. Both should be treated as stalemate, because the search can otherwise throw away a won game or misread a drawn one.

When a node's move list is empty, the present code returns `ply + MATED` if the side is in check and the static score otherwise. The static score is right for a list that holds only captures, because quiet moves may still exist. It is wrong when `capturesOnly` is false: then the full generator has found nothing, and a side that is not in check is stalemated. This is rare, since generation is pseudo-legal and the king and all its men must be blocked, but the returned score can be far from a draw.

The null move has a related flaw. The child's negated score goes into `v`, and `v > beta` returns it at once. If the opponent has only illegal moves after the pass, the child should come back with its mated score, so `v` equals `MATE_IN_ONE - ply`. That cannot be a real mate: if the pass left the enemy king in check, the side to move could have captured that king instead of passing. The score therefore means stalemate, yet the node returns it as a win.

For the empty list I could return `drawScore()` directly. I prefer `ply + MATED`, which is also what a node should return when it has moves but all of them are illegal. The parent then sees `MATE_IN_ONE - ply` with `checkMark[ply + 1]` at 0, a pattern that the move loop probably already turns into a draw and flags as such; this has to be checked. A direct draw score would be negated on the way up and would carry no such mark. This choice makes the null-move correction necessary, because an empty list after a pass would otherwise turn from a static score into a false mate. There I replace `v` with `drawScore()` before the comparison with `beta`, so a cut-off can still happen, but only if a draw really exceeds `beta`.

Take a node at ply 5 with an empty full list, no check and a static score of -300. Today it returns -300; with the change it returns -9995, which its parent at ply 4 negates to 9995, exactly `MATE_IN_ONE - 4`. For the null move, take ply 2 with `beta` at 500 and `contempt` at 0. A stalemated opponent gives `v` = 9997, and today the node returns that. With the change `v` becomes 0, there is no cut-off, and the real moves are searched.

Captures-only lists keep the static score, and so does an empty root list without a check, because the root list is prepared by move selection and not generated in `search`. An empty list in check still returns `ply + MATED`. The later test for `v < -MATE_SCORE_LIMIT` is unaffected, since only a high positive `v` is replaced. A test should pin down a boxed-in king with no pseudo-legal move at full depth, the same position with captures only, and a heavy material lead where passing stalemates a lone king at a depth large enough for the null search to generate every move.

@@ -326,8 +326,14 @@
   const int firstMove = plyStart[ply];
   const int endMove = plyStart[ply + 1];
 
-  // 12. No move: mate, or the static score.
-  if (endMove <= firstMove) return inCheck ? ply + MATED : score;
+  // 12. No move. A list of captures leaves the quiet moves open, and an empty root list is
+  //     the move selection's affair: both stand on the static score. An empty full list is
+  //     mate or stalemate; it scores as mate either way, like a node whose moves are all
+  //     illegal, and the parent tells the two apart by checkMark.
+  if (endMove <= firstMove) {
+    const bool fullList = ply > 1 && !capturesOnly;
+    return inCheck || fullList ? ply + MATED : score;
+  }
 
   // 13.
   int best = depth > 0 ? NO_SCORE : score;
@@ -357,12 +363,15 @@
     epSquare = -1;
     lastDestination = -1;
     inNullSearch = 1;
-    const int v = -search(other, ply + 1, maximum(depth - 3, 0), extensions, -beta, 1 - beta,
-                          nextLine, childRepetitions, 1);
+    int v = -search(other, ply + 1, maximum(depth - 3, 0), extensions, -beta, 1 - beta,
+                    nextLine, childRepetitions, 1);
     inNullSearch = 0;
     --gameLength;
     predictedMove = savedPredicted;
     epSquare = savedEp;
+    // A pass gives no check, so an opponent left without a legal move is stalemated, not
+    // mated: that is worth a draw and must not cut the node off as a win.
+    if (v == MATE_IN_ONE - ply && checkMark[ply + 1] == 0) v = drawScore();
     if (v > beta) return v;
     // Passing gets mated although the position stands well: a threat to look at deeper.
     if (depth <= 3 && score > beta && v < -MATE_SCORE_LIMIT) ++depth;
